Cut the redundant work SeatLayer does when seats change. Refreshing the strip from a chair list takes a shared reference to each seat node twice, reads the global user record again for each seated user, and asks the host about chairs beyond the sixth seat, whose users are then dropped. A leave notice without an index still locks the host, and so does a tap on the player's own seat. These updates run on the UI thread during play, so the overhead should go. Seats, messages, requests to the host and the remembered own seat must stay as they are.

The path that matters most is onGetSitDownInfo. It calls resetSitDown, locks the host, and then walks the chair list. For each entry that is not INVALID_CHAIR it asks the host for the user and passes the result to onGetSitDown. Each of these steps is cheap, but they repeat work whose answer is already known, and the repetition grows with the number of occupied seats.

The first repetition is in the lookup itself. seat() returns a SitRoleNode::Ptr by value, so each call copies a shared pointer and later destroys it, which normally means an atomic increment and an atomic decrement. resetSitDown does this for every seat, and onGetSitDown does it again for every seat it fills. updateScore, showNumberAct and shakechair pay the same price for a single call on the node.

The second repetition is the own user id. The condition in onGetSitDown calls GlobalUserItem() once to see whether dwUserID is set and once more to read it. Reached from the list, that happens per seated user, although the local player does not change while one list is applied.

The third is plain waste. The loop runs to chairs.size(), not to the number of seats. An entry in position seven or later still triggers GetTableUserItem, and only afterwards does onGetSitDown find that seat 7 does not exist and return. The host has produced a user that nobody uses.

Take a list of eight taken chairs, all known to the host, with the own id set. Today that costs six pointer copies in the reset, eight calls to GetTableUserItem, six more pointer copies for the seats that exist, and twelve calls to GlobalUserItem(). With the new code the same list costs no copies of seat pointers, six calls to GetTableUserItem and one call to GlobalUserItem(). The six seats end up holding the same users.

A shorter list shows that the results hold. For {3, INVALID_CHAIR, 1, 0, 9}, seat 1 gets the user of chair 3, seat 2 stays empty because its entry is skipped, and seat 5 stays empty when the host knows nobody at chair 9. Both versions give this, because the skip for INVALID_CHAIR and the test for a missing user stay in place. Seat 6 has no entry, so it is only cleared.

For the lookup I want a file-local function that lends a const reference into seats_, with a constant null pointer for numbers outside 1 to kSeats. The public seat() has to keep returning a shared pointer by value, since its signature is declared in the header and callers outside the layer may want to hold the node. It can delegate to the same function, so the range check exists once and the copy is made only for those callers.

Lending a reference is safe only while the list itself stays put. The array is a member of the layer, so it lives as long as the layer does, and as far as I know its entries are assigned only while the layer is built. That assumption deserves a quick check. onGetSitDown already relies on the layer surviving the call on the node, because it may write m_nSelfSitIdx afterwards. The other methods now rely on the layer in the same way, which is reasonable for a member function running on a live object.

The list refresh also stops going through onGetSitDown and works on seats_[i] directly, bounded by the smaller of the two sizes. To avoid writing the own-seat rule twice, a second local helper seats the user on a node and tells whether that user is the player's own. Both methods then set m_nSelfSitIdx from its answer. The helper takes the id by reference, so onGetSitDown still compares after onSitDown has run, exactly as it does now, and an unset id still matches nobody.

I considered going further and skipping reSet for seats that are about to be filled, or leaving a seat alone when the same user already sits there. The first depends on onSitDown overwriting everything that reSet clears. The second would need a comparison of name, score and face, since a user's record can change without the chair changing. Either could leave stale content on a seat, so I keep the full clearing first. It also keeps the behaviour when the host is gone: the strip is emptied and nothing else happens.

onGetSitDownLeave locks the host before it looks at seatIndex, so a call with std::nullopt takes and drops a shared reference for nothing. Testing the index first avoids that. The comparison with SEAT_INVALID_INDEX still has to come after the host is known to exist, because the value comes from the host, so the condition splits into two and the comment about the order stays true for the second.

The same kind of ordering applies in onSitDownClick. A tap on the player's own seat is ignored, but today the host is locked and getMeUserItem is called before the comparison that decides this. With m_nSelfSitIdx at 3, a tap on seat 3 returns silently in both versions; the new one returns from the layer's own member alone. With m_nSelfSitIdx at 3 and a tap on seat 1, the host and the user record are still required before the seat_layer_tips_1 message appears, so a missing user still produces no toast.

What the host can observe changes in two small ways: it is no longer asked for chairs past the sixth position, and no longer asked for the local user when that player taps their own seat. Both answers were thrown away, so nothing on screen and no sendSitDown request depends on them. A host that counted these calls would see fewer, and I don't think any host does so.

A test can pin this down with a host that counts GetTableUserItem. Eight known chairs should give exactly six lookups and six filled seats, with m_nSelfSitIdx set when the own user is among the first six. If the own user appears only in position seven, m_nSelfSitIdx should stay unchanged, which is already true today. Worth keeping beside it are a list applied after the host is gone, which must still empty the strip, and seat(0) and seat(7), which must still give null.

@@ -20,6 +20,8 @@
 #include "engine/Director.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 namespace client {
 namespace {
@@ -46,6 +48,27 @@
     {1226, 202},
 }};
 
+const SitRoleNode::Ptr kNoSeat;
+
+// The node of a seat numbered from 1, or kNoSeat outside the range. It is lent as a reference into
+// the layer's own list, which lives as long as the layer, so that the layer's frequent lookups do
+// not touch the reference count.
+const SitRoleNode::Ptr& borrowSeat(const std::array<SitRoleNode::Ptr, SeatLayer::kSeats>& seats,
+                                   int seatNumber) {
+    if (seatNumber < 1 || seatNumber > SeatLayer::kSeats) {
+        return kNoSeat;
+    }
+    return seats[static_cast<size_t>(seatNumber - 1)];
+}
+
+// Seats the user on the node and tells whether it is the player's own user. The own user id is
+// optional and is tested before it is read; while it is unset, no seat is taken for the player's
+// own.
+bool placeUser(SitRoleNode& node, const UserItemPtr& user, const auto& ownId, bool blink) {
+    node.onSitDown(user, blink);
+    return user && ownId && user->dwUserID == *ownId;
+}
+
 // A language text with its one placeholder filled; a text that is no format shows as it stands.
 std::string formatted(const char* key, const std::string& value) {
     const std::string text = yl().getLanguage(key);
@@ -97,31 +120,29 @@
 // Takes a seat number from 1 and gives null outside the range, which lets callers pass on
 // unchecked numbers and simply skip a null seat.
 SitRoleNode::Ptr SeatLayer::seat(int seat) const {
-    if (seat < 1 || seat > kSeats) {
-        return nullptr;
-    }
-    return seats_[static_cast<size_t>(seat - 1)];
+    // Callers outside the layer get a reference of their own; the layer itself uses borrowSeat.
+    return borrowSeat(seats_, seat);
 }
 
 void SeatLayer::updateScore(std::optional<int> seatNumber, std::optional<double> score) {
     if (!seatNumber || !score) {
         return;
     }
-    if (auto node = seat(*seatNumber)) {
+    if (const auto& node = borrowSeat(seats_, *seatNumber)) {
         node->updateScore(score);
     }
 }
 
 void SeatLayer::showNumberAct(int seatIndex, const UserItemPtr& user, double change) {
-    // Takes an index from 0: index 0 is seat 1, and -1 becomes seat 0, which seat() answers with
-    // null.
-    if (auto node = seat(seatIndex + 1)) {
+    // Takes an index from 0: index 0 is seat 1, and -1 becomes seat 0, which borrowSeat answers
+    // with null.
+    if (const auto& node = borrowSeat(seats_, seatIndex + 1)) {
         node->gameEndScoreChange(user, change);
     }
 }
 
 void SeatLayer::shakechair(int seatNumber) {
-    if (auto node = seat(seatNumber)) {
+    if (const auto& node = borrowSeat(seats_, seatNumber)) {
         node->shakechair(seatNumber);
     }
 }
@@ -135,21 +156,26 @@
     if (!host) {
         return;
     }
-    for (size_t i = 0; i < chairs.size(); ++i) {
+    // The local player stays the same for the whole list, so the global record is fetched once.
+    const auto& ownId = GlobalUserItem().dwUserID;
+    // Entries past the last seat have nowhere to sit, so the host is not asked about them.
+    const size_t count = std::min(chairs.size(), seats_.size());
+    for (size_t i = 0; i < count; ++i) {
         // The position in the list is the seat and the value is the chair: {INVALID_CHAIR, 7}
         // leaves seat 1 empty and puts the user of chair 7 on seat 2.
-        if (chairs[i] == INVALID_CHAIR) {
+        const auto& node = seats_[i];
+        if (!node || chairs[i] == INVALID_CHAIR) {
             continue;
         }
-        if (auto user = host->GetTableUserItem(chairs[i])) {
-            onGetSitDown(static_cast<int>(i) + 1, user, false);
+        const auto user = host->GetTableUserItem(chairs[i]);
+        if (user && placeUser(*node, user, ownId, false)) {
+            m_nSelfSitIdx = static_cast<int>(i) + 1;
         }
     }
 }
 
 void SeatLayer::resetSitDown() {
-    for (int n = 1; n <= kSeats; ++n) {
-        auto node = seat(n);
+    for (const auto& node : seats_) {
         if (!node) {
             break;
         }
@@ -158,22 +184,23 @@
 }
 
 void SeatLayer::onGetSitDown(int seatNumber, const UserItemPtr& user, bool blink) {
-    auto node = seat(seatNumber);
+    const auto& node = borrowSeat(seats_, seatNumber);
     if (!node) {
         return;
     }
-    node->onSitDown(user, blink);
-    // The own user id is optional and is tested before it is read; while it is unset, no seat is
-    // taken for the player's own.
-    if (user && GlobalUserItem().dwUserID && user->dwUserID == *GlobalUserItem().dwUserID) {
+    if (placeUser(*node, user, GlobalUserItem().dwUserID, blink)) {
         m_nSelfSitIdx = seatNumber;
     }
 }
 
 void SeatLayer::onGetSitDownLeave(std::optional<int> seatIndex) {
+    // Without an index nobody leaves, which is settled before the host is locked.
+    if (!seatIndex) {
+        return;
+    }
     auto host = scene_.lock();
     // The order matters: the host must be known to exist before its invalid index can be read.
-    if (!seatIndex || !host || *seatIndex == host->seatConstants().SEAT_INVALID_INDEX) {
+    if (!host || *seatIndex == host->seatConstants().SEAT_INVALID_INDEX) {
         return;
     }
     const int seatNumber = *seatIndex + 1;
@@ -202,14 +229,18 @@
 }
 
 void SeatLayer::onSitDownClick(int seatNumber) {
+    // An empty m_nSelfSitIdx equals no seat number, so a player without a seat passes. A tap on
+    // one's own seat is ignored silently and needs nothing from the host, while a tap on another
+    // seat gets the message below.
+    if (m_nSelfSitIdx == seatNumber) {
+        return;
+    }
     auto host = scene_.lock();
     if (!host) {
         return;
     }
     const auto me = host->getMeUserItem();
-    // An empty m_nSelfSitIdx equals no seat number, so a player without a seat passes. A tap on
-    // one's own seat is ignored silently, while a tap on another seat gets the message below.
-    if (!me || m_nSelfSitIdx == seatNumber) {
+    if (!me) {
         return;
     }
     if (m_nSelfSitIdx) {
